Several options of the book print are dropped without a word. An unrecognised paper name prints on A4, a book or page number is ignored when the print is not definitive, a negative number is ignored even when it is, and contradictory pairs (periods without movement, double-sided, sextos/oitavos) resolve silently. The user finds out only from the finished book. Please print a warning on standard error in each of these cases, saying what applies instead. Contradictory double-sided options should give only the contradiction warning, not the unavailable-box one. The printed book and the existing warning texts must stay as they are.

The form driver already has a convention for an option it cannot honour: it writes a line starting with "Aviso:" to std::cerr and carries on. Marcar does this when a box is disabled and unchecked, and the definitive branch does it for --detalhar-sufixo and --sem-descricao-cfop. Other options that end up with no effect get no such line, so the user cannot tell a request that was honoured from one that was dropped.

The paper name is the clearest case. ConfigurarPagina compares o.Papel with "carta" and "formulario" and sends everything else to TPapel::A4, and its comment says outright that a misspelt name falls back without complaint. With Papel equal to "cart" the present code sets A4 and prints nothing to std::cerr. After the change it still sets A4, but it also writes: Aviso: papel "cart" desconhecido; vale A4 (os aceitos são a4, carta e formulario).

I consider throwing for an unknown paper, as an invalid request might deserve, but that would stop runs that succeed today. Both main.cpp and lote.cpp reach this code, the latter with a default TOpcoesPagina whose Papel is "a4". A warning keeps the result and still informs the user. I also keep the two comparisons exact: "Carta" with a capital gives A4 today, so it goes on giving A4, now with a warning. The name "A4" in capitals gets what it asks for, so I lower-case it before deciding to warn. An empty name asks for nothing, and it stays silent too.

The book and page numbers are the second case. They are read only inside the o.Definitivo branch, and only when greater than 0. With Livro = 3 and Definitivo = false, the present lines never look at the 3 and nothing is said. With the new lines the field is still left alone, and the user reads: Aviso: o número do livro (3) só vale para a impressão definitiva; ignorado.

A negative number falls into the same hole from the other side. With Definitivo = true and Pagina = -2, the test o.Pagina > 0 fails and the form's proposal is kept silently. Only 0 is documented as keeping the proposal, so 0 remains the quiet value, and -2 gets a warning that the proposed number stays. Passing -2 on to SetValor would also expose it, since the form probably rejects it in its own validation, but that turns a run that prints today into a failure.

Because both numbers follow exactly the same three rules, I put them in one helper, AplicarNumero, which receives the edit field, the value, whether the print is definitive and the words for the message. It has to run after chkImpressaoDefinitivaClick, since the values replace what the form proposes. Calling it right after the definitive block keeps that order, and it also covers the non-definitive print without an else branch that repeats the conditions. For a positive number in a definitive print the helper makes the same SetValor call as today.

The third group is contradictory pairs. SemMovimento is applied after NaoImprimirSemMovimento and wins, --sem-frente-verso clears the box after --frente-verso ticks it, and Sextos sets its radio without looking at Oitavos. I keep each winner, because scripts may depend on it, and announce it through AvisarConflito. The command line may already refuse some of these pairs before they reach this function; that still has to be checked, but the warning is harmless there, because it simply never fires.

The double-sided pair needs a little more care. If I only add the conflict message, a disabled and unchecked box makes Marcar complain that the box is not available, and the user gets two explanations for one dropped option. The first would also be misleading, since the option loses to its opposite whether the box is enabled or not. So I pass o.FrenteVerso && !o.SemFrenteVerso to Marcar, in the same way the definitive print already holds back the two CFOP boxes. The following line still sets Checked to false, so the final state of the box is the same.

For the wording, I use option names only where the surrounding lines already spell them, as with --frente-verso and --sem-frente-verso. For the others I describe the choice in words, because a message naming an option with the wrong spelling is worse than one that says "o formato em sextos". The phrase "vale X, e não Y" also avoids gender agreement problems between the different things being named.

With several new messages, the "Aviso: " prefix and the line end belong in one place, so I add a small Avisar and route the two existing warnings through it. Their text has to come out the same character for character, since somebody may filter on it. Marcar's message is built from the caption, the fixed words and opcao in the same order, and the definitive message keeps its two joined literals.

All the warnings come before ActImprimirExecute, like the existing ones, so a user watching the terminal can read them while the book is still being prepared. They go to std::cerr and never to standard output, and nothing in TLivroImpresso changes. A batch that passed one of these combinations for many establishments would repeat the line for each book, which matches how Marcar already behaves.

Tests should capture std::cerr and check both sides. Papel "cart" warns and leaves Papel() at A4, while "a4", "A4", "carta" and "formulario" are silent. Livro = 3 without Definitivo warns, and with it reaches the field silently; Pagina = -2 with Definitivo warns and keeps the proposal. Each contradictory pair gives one conflict line and the same winner as before, and either option of a pair alone gives no conflict line. The double-sided pair with a disabled box is worth its own case, to pin down that only the conflict is reported.

@@ -25,6 +25,11 @@
   return s;
 }
 
+// A warning to the user: the print goes on, but not exactly as the command line asked.
+void Avisar(const std::string& texto) {
+  std::cerr << "Aviso: " << texto << "\n";
+}
+
 // A check box the user can only tick while it is enabled.
 void Marcar(TCaixa& caixa, bool pedido, const char* opcao) {
   // An option not given leaves the box exactly as FormCreate set it.
@@ -34,17 +39,41 @@
   if (caixa.Enabled)
     caixa.Checked = true;
   else if (!caixa.Checked)
-    std::cerr << "Aviso: \"" << caixa.Caption << "\" não está disponível; " << opcao << " ignorada.\n";
+    Avisar("\"" + caixa.Caption + "\" não está disponível; " + opcao + " ignorada.");
+}
+
+// Two options that contradict each other: says which one the print follows.
+void AvisarConflito(bool ambas, const std::string& vale, const std::string& ignorada) {
+  if (ambas) Avisar("opções contraditórias; vale " + vale + ", e não " + ignorada + ".");
+}
+
+// The book or page number of the command line, put in its field after the form proposed its own.
+// 0 is a number not given: the proposal stays and there is nothing to tell.
+void AplicarNumero(TEdicaoInteiro& campo, int32_t valor, bool definitivo, const char* qual) {
+  if (valor == 0) return;
+  const std::string numero = std::string("o número ") + qual + " (" + std::to_string(valor) + ")";
+  if (!definitivo)
+    Avisar(numero + " só vale para a impressão definitiva; ignorado.");
+  else if (valor < 0)
+    Avisar(numero + " não é positivo; fica o proposto pelo formulário.");
+  else
+    campo.SetValor(valor);
+}
+
+// The paper of the name given. Any name other than "carta" or "formulario" prints on A4; one that
+// does not ask for A4 (a misspelt name, for instance) is told to the user.
+impressao::TPapel EscolherPapel(const std::string& nome) {
+  if (nome == "carta") return impressao::TPapel::Carta;
+  if (nome == "formulario") return impressao::TPapel::Formulario;
+  if (!nome.empty() && Minusculas(nome) != "a4")
+    Avisar("papel \"" + nome + "\" desconhecido; vale A4 (os aceitos são a4, carta e formulario).");
+  return impressao::TPapel::A4;
 }
 
 }  // namespace
 
 void ConfigurarPagina(impressao::TQDprint& prn, const TOpcoesPagina& o) {
-  // Any paper name other than "carta" or "formulario", including a misspelt one, falls back to A4
-  // without complaint.
-  prn.SetPapel(o.Papel == "carta" ? impressao::TPapel::Carta
-               : o.Papel == "formulario" ? impressao::TPapel::Formulario
-                                          : impressao::TPapel::A4);
+  prn.SetPapel(EscolherPapel(o.Papel));
   prn.SetSemAcento(!o.Acentos);
 }
 
@@ -110,14 +139,17 @@
 
   Marcar(form.chkContabilizar, o.Contabilizar, "--contabilizar");
   Marcar(form.chkCalcularCIAP, o.CIAP, "--ciap");
-  // When both movement flags are given, SemMovimento is applied second and wins.
+  // When both movement flags are given, SemMovimento is applied second and wins, with a warning.
+  AvisarConflito(o.SemMovimento && o.NaoImprimirSemMovimento, "imprimir os períodos sem movimento", "omiti-los");
   if (o.NaoImprimirSemMovimento) form.chkSemMovimento.Checked = false;
   if (o.SemMovimento) form.chkSemMovimento.Checked = true;
   // A definitive print never tries these boxes, and its own warning below explains why.
   Marcar(form.chkDetalharSufixoCfop, o.DetalharSufixo && !o.Definitivo, "--detalhar-sufixo");
   Marcar(form.chkNaoImprimirDescricaoCFOP, o.SemDescricaoCfop && !o.Definitivo, "--sem-descricao-cfop");
-  Marcar(form.chkImpressaoFrenteVerso, o.FrenteVerso, "--frente-verso");
-  // Applied after Marcar, so --sem-frente-verso wins over --frente-verso.
+  // --sem-frente-verso wins over --frente-verso, which is then not tried at all: the user reads
+  // about the contradiction only, not about a box that may be unavailable as well.
+  AvisarConflito(o.FrenteVerso && o.SemFrenteVerso, "--sem-frente-verso", "--frente-verso");
+  Marcar(form.chkImpressaoFrenteVerso, o.FrenteVerso && !o.SemFrenteVerso, "--frente-verso");
   if (o.SemFrenteVerso) form.chkImpressaoFrenteVerso.Checked = false;
   Marcar(form.chkRodape, o.Rodape, "--rodape");
   if (o.Definitivo) {
@@ -126,13 +158,15 @@
     form.chkImpressaoDefinitiva.Checked = true;
     form.chkImpressaoDefinitivaClick();
     if (o.DetalharSufixo || o.SemDescricaoCfop)
-      std::cerr << "Aviso: a impressão definitiva detalha os CFOPs sem sufixo e com descrição; "
-                   "--detalhar-sufixo e --sem-descricao-cfop ignoradas.\n";
-    // Book and page numbers apply only to a definitive print. A value of 0 keeps what the form
-    // proposed.
-    if (o.Livro > 0) form.edtNumLivro.SetValor(o.Livro);
-    if (o.Pagina > 0) form.edtNumPagina.SetValor(o.Pagina);
+      Avisar("a impressão definitiva detalha os CFOPs sem sufixo e com descrição; "
+             "--detalhar-sufixo e --sem-descricao-cfop ignoradas.");
   }
+  // Book and page numbers apply only to a definitive print, over what the click above proposed; in
+  // any other print a number given is only warned about.
+  AplicarNumero(form.edtNumLivro, o.Livro, o.Definitivo, "do livro");
+  AplicarNumero(form.edtNumPagina, o.Pagina, o.Definitivo, "da página");
+  // Sextos wins when both formats are given.
+  AvisarConflito(o.Sextos && o.Oitavos, "o formato em sextos", "em oitavos");
   if (o.Sextos) {
     form.rbSextos = true;
     form.rbOitavos = false;
